In the differences output, a term whose configured and published DSCP lists are not equal shows both lists and nothing more. Lists that hold the same values in another order, or with a value repeated, look just like lists that hold different values, so an operator has to compare long lists by eye to learn which it is. Have the `dscp` object of such a term carry `"same-values": true` after its two sides. Where the values themselves differ, the object should stay as it is today. Which terms are reported must not change.

`isDscpDifferent` compares two `DscpValues` with `!=`, and these are vectors of `std::uint8_t`, so both order and repetition count. A term configured with 10, 12 and published with 12, 10 is therefore a difference, just as one published with 10, 14 is. `writeTerm` then passes both lists to `writeSides`, which writes `config` and `state` and closes the object. The output has no hint of which kind of difference it shows.

The two kinds call for different reactions. When a value is missing or foreign, the term matches other traffic than was asked for. When only order or repetition differs, the term most likely matches the same packets, because the values are alternatives within one term. With two values this is easy to see, but a term can list dozens, and then the reader has to sort both lists in their head.

One alternative is to make `isDscpDifferent` ignore order, so that such terms vanish from the output. I reject that, because the values follow the order of their rules, and a state in another order is still not what was configured. Hiding it would also change which terms are reported. Another is to list the missing and the foreign values separately. That would add members to every ordinary DSCP difference, which is a much larger change for anyone who reads this JSON, while the two sides already carry that information. A single marker in the confusing case is enough.

To compare without order I turn each list into a `std::bitset<256>` and compare the sets. Every `std::uint8_t` has its own bit, so `set` can never be out of range, and the work is linear in the lists without copying or sorting them. Sorting copies and dropping repeats with `std::unique` would also work, but it takes more steps to say the same thing. The bitset needs the `<bitset>` header. `haveSameValues` by itself is also true for two identical lists, but it is asked only once `isDscpDifferent` has held, so there a true result means that order or repetition is the whole difference.

The marker has to sit inside the `dscp` object, yet `writeSides` currently opens and closes that object itself. I let `writeSides` write just the two members and leave the object to its callers. A new `writeDscp` opens `dscp`, writes the sides and then the marker, and `writeTerm` does the same bracketing for `target-group`. A target group is a single name, so the notion of equal values in another order does not apply to it, and its output keeps its present form.

Take a term configured with 10, 12 whose state has 12, 10. Today its object is `"dscp":{"config":[10,12],"state":[12,10]}`. With the marker it becomes `"dscp":{"config":[10,12],"state":[12,10],"same-values":true}`. If the state has 10, 14 instead, the sets differ in 12 and 14, so the result is `"dscp":{"config":[10,12],"state":[10,14]}` both before and after.

An empty state side needs no special case. `isDscpDifferent` requires a non-empty configured list, so the configured set has at least one bit while the state's set has none, and they cannot be equal. Such a term keeps showing just `config`. Repetition is covered as well: 10, 10, 12 against 10, 12 gives equal sets and gets the marker. I write the member only when it is true, because a `false` on every other DSCP difference would alter output that is already clear. The comment at the top of the file describes what a term shows, so it has to mention the marker.

A test should pin down the reordered case and the repeated case with the exact JSON, including the position of `same-values` after `state`. It should also check that a changed value and a missing state side produce no marker, and that a `target-group` difference still has its two sides in one object. Any program that parses this output strictly and rejects unknown members would have to accept the new one, which still has to be checked.

@@ -4,11 +4,12 @@
  * and state trees first picks candidates. Only those candidates get full evidence from
  * `EvidenceReader`, and `isDifferent` and the findings then judge that evidence. Each differing
  * term shows a `config` and a `state` side for its DSCP values and its target group, followed by
- * any findings.
+ * any findings. DSCP sides that differ only in order or repetition are marked with `same-values`.
  */
 #include "agent/explain/Differences.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "agent/explain/Explainer.h"
 #include "agent/explain/Finding.h"
@@ -50,6 +51,19 @@
     const DscpValues configured = dscpValues(term.configured, family);
     // When no DSCP value is configured there is no difference, whatever the state holds.
     return !configured.empty() && configured != dscpValues(term.state, family);
+}
+
+/// The values without their order and repetition. Has a bit for every `std::uint8_t`.
+std::bitset<256> valueSet(const DscpValues& values) {
+    std::bitset<256> set;
+    for (const std::uint8_t value : values)
+        set.set(value);
+    return set;
+}
+
+/// True if the lists differ at most in the order or the repetition of their values.
+bool haveSameValues(const DscpValues& configured, const DscpValues& state) {
+    return valueSet(configured) == valueSet(state);
 }
 
 /// What is not configured is a difference only where a policy map decides it.
@@ -107,23 +121,32 @@
 }
 
 template <class Value>
-void writeSides(JsonWriter& writer, std::string_view name, const Value& configured,
-                const Value& state) {
-    writer.key(name).beginObject();
+void writeSides(JsonWriter& writer, const Value& configured, const Value& state) {
     writeSide(writer, "config", configured);
     writeSide(writer, "state", state);
+}
+
+/// Precondition: the DSCP values of the term differ.
+void writeDscp(JsonWriter& writer, const TermEvidence& term) {
+    const Type family = term.classifier->configuredFamily();
+    const DscpValues configured = dscpValues(term.configured, family);
+    const DscpValues state = dscpValues(term.state, family);
+    writer.key("dscp").beginObject();
+    writeSides(writer, configured, state);
+    // Left out where it does not hold, rather than written as false.
+    if (haveSameValues(configured, state)) writer.key("same-values").boolean(true);
     writer.endObject();
 }
 
 void writeTerm(JsonWriter& writer, const TermEvidence& term) {
-    const Type family = term.classifier->configuredFamily();
     writer.key(term.id).beginObject();
     // Only the properties that differ are written, each with both of its sides.
-    if (isDscpDifferent(term))
-        writeSides(writer, "dscp", dscpValues(term.configured, family),
-                   dscpValues(term.state, family));
-    if (isTargetGroupDifferent(term))
-        writeSides(writer, "target-group", targetGroup(term.configured), targetGroup(term.state));
+    if (isDscpDifferent(term)) writeDscp(writer, term);
+    if (isTargetGroupDifferent(term)) {
+        writer.key("target-group").beginObject();
+        writeSides(writer, targetGroup(term.configured), targetGroup(term.state));
+        writer.endObject();
+    }
     writeFindings(writer, findingsOf(term));
     writer.endObject();
 }
